The text output handler's tests leave several file choices unproven. They do not show that giving the handler another file name mid-run sends later entries there, leaves the earlier file alone and makes Clear act on the new file. They also do not show that a handler silenced by an empty name resumes once it gets a real one. Subclasses may supply a head for new files or their own default extension, yet neither is tested. Please cover these behaviours, with the head checked in synchronous and asynchronous writing, so regressions that misplace or corrupt logs are caught.

The handler's contract has two halves: what an entry's line looks like, and which file it lands in and how that file begins. The subclass override just above the batch test concerns the text alone: DoStripHtml puts "stripped:" in front of its input. The fixture names a single file, FName, which is enough while a test needs only one destination. Anything about moving between files has no natural place to stand.

SetFileName is the clearest gap. In the empty-name test it is called with "", the handler logs and clears, and the scratch directory is checked to be empty. That proves the handler can be silenced, but not that it can be redirected. A SetFileName that handled the empty string and ignored every other value would pass those lines.

The base class TQLXLoggerCustomFileOutputHandler documents the rest of what I want to pin. SetFileName takes effect between two entries, Clear deletes the output file, and a missing file is created with GetFileHead and the entry in it. The head goes through the same encoding as the text and is asked for only when an entry creates the file. The parameterless constructor appends the GetOutputExtension of the class actually built, which is why the default name is settled on first use rather than in the constructor.

For the redirect I log "first" to FName, switch to a second file, and log "second". FName must then hold the line for "first" plus CR LF, and the second file the line for "second" plus CR LF. If the new name were ignored, FName would hold both lines, and the second file would read as an empty string, because ReadFileBytes returns that for a file it cannot open. Both comparisons would fail, so the cause would be easy to see.

The same test then calls Clear. This must delete the second file and leave FName as it is, which catches an implementation that remembers the first path for deletion. Finally the handler goes back to FName and logs "third". The expected content is the line for "first" followed by the line for "third", so returning to a file appends to it rather than starting it over.

The empty-name case needs only a small extension. After the directory has been checked to be empty, I set FName and log "kept". The file must contain exactly that one line. This shows two things: an empty name is not a permanent off switch, and the entry "dropped" is discarded rather than held until a name arrives. The existing checks stay ahead of the new ones, so they still see an empty directory.

For the head I add a small subclass that returns "head €", the file's own name and a line break. Including the euro sign is deliberate. In the UTF-8 source string it is three bytes, and in the Windows-1252 file it must be the single byte 0x80, so a head written without conversion shows up at once. Including the file name checks that the argument describes the file being created. I take only the last path component, so that the expected text does not depend on the scratch directory.

The head test runs two handlers in each write mode. One writes to a file that does not exist yet, the other to a file that already holds "earlier" and a line break. After the entries "a" and "b", the first file must be "head \x80 out.log", then the two lines, with the head appearing once. The second must be "earlier" followed by the two lines, with no head at all. A head written per entry or per batch, or one put into any file the handler opens, breaks one of these strings.

Asynchronous mode needs care over lifetime. A subclass destructor that does not wait for the queue could leave queued entries to be written after the override has gone, if the object lived on the stack. I therefore hold these handlers in std::unique_ptr, and read the files only once the inner block has ended and deleted them. I expect deletion through the pointer to write the queue while the object is whole, as the batch test probably relies on as well. The file the first handler creates is removed at the end of each pass, and the other is rewritten at the start.

I keep the redirect test synchronous. The documentation promises that a new name takes effect between two entries, but it does not say whether an entry still queued at that moment goes to the old file or the new one. A test that fixed either answer would be inventing a rule. In synchronous mode each entry is in its file before the next statement runs, so the expected contents follow directly from the order of the calls.

Creation can also happen more than once in a handler's life. After "before", Clear and "after", the file must hold the head and the line for "after", because the second entry creates it anew. Switching to the other file must bring a head naming other.log. An implementation that remembered in a flag that the head was already written would pass the simple case and fail here.

The failed create deserves its own check for the same reason. When the folder is missing, Log raises EFCreateError and no file exists. Once the folder is there, the entry "kept" creates the file, so it must bring the head with it. If the head were counted as used up by the failed attempt, the file would begin with the entry's line.

For the extension, the subclass appends "2" to whatever the inherited GetOutputExtension returns. The expected default file is then didu_handlers_tests.log2 in the documents directory, and didu_handlers_tests.log must not exist. Building on the inherited value avoids assuming anything about who supplies the dot. If the name were computed inside the base constructor, virtual dispatch would not reach the override and FileName would end in .log. The entry carries b tags, so the test also confirms that such a subclass keeps the stripping of the parameterless handler.

I considered adding these overrides to the batch test for own text and own stripping, but its expectations concern the content of lines, and mixing in heads would make a failure harder to read. Separate tests with whole-file comparisons are clearer. The second file name belongs in the fixture because the redirect test and two of the head tests use it. The comment at the top must follow, since it says that the fixture names one file. Nothing in the handler itself has to change, as every expectation comes from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the text output handler, which writes each log entry to a file as one line ending in CR
  * LF. The fixture points XDG_DOCUMENTS_DIR at a fresh scratch directory, so the parameterless
- * handler's default file lands there, and it names one file in that directory for the other tests.
- * The tests check how the handler is built, how it encodes text, Clear, an empty file name and a
- * failed create. They also cover concurrent writers, subclass overrides in both write modes, and
- * lookup and construction through the reflected class.
+ * handler's default file lands there, and it names two files in that directory for the other tests.
+ * The tests check how the handler is built, how it encodes text, a change of file name, Clear, an
+ * empty file name and a failed create. They also cover concurrent writers, subclass overrides of
+ * the text, the file head and the default extension, and lookup and construction through the
+ * reflected class.
  */
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +44,8 @@
   // path.
   TScopedEnv FDocuments{"XDG_DOCUMENTS_DIR", FDir.Path().string()};
   std::string FName = FDir.File("out.log");
+  // A second file, for the tests that need more than one.
+  std::string FOtherName = FDir.File("other.log");
 };
 
 // The default name is the documents folder joined with the test executable's name plus .log. The
@@ -93,6 +96,24 @@
   EXPECT_EQ(ReadFileBytes(FName), SampleLine("one\r\ntwo") + "\r\n");
 }
 
+TEST_F(TextOutputHandlerTest, ANewFileNameTakesTheLaterEntriesAndLeavesTheOldFileAlone) {
+  TQLXLoggerTextOutputHandler handler(FName);
+  handler.Log(SampleEntry("first"));
+  handler.SetFileName(FOtherName);
+  EXPECT_EQ(handler.FileName(), FOtherName);
+  handler.Log(SampleEntry("second"));
+  EXPECT_EQ(ReadFileBytes(FName), SampleLine("first") + "\r\n");
+  EXPECT_EQ(ReadFileBytes(FOtherName), SampleLine("second") + "\r\n");
+  // Clear acts on the file named now, not on the one the handler was built with.
+  handler.Clear();
+  EXPECT_FALSE(std::filesystem::exists(FOtherName));
+  EXPECT_EQ(ReadFileBytes(FName), SampleLine("first") + "\r\n");
+  // Going back to the first file appends to it.
+  handler.SetFileName(FName);
+  handler.Log(SampleEntry("third"));
+  EXPECT_EQ(ReadFileBytes(FName), SampleLine("first") + "\r\n" + SampleLine("third") + "\r\n");
+}
+
 TEST_F(TextOutputHandlerTest, ClearThenAnEntryLeavesOnlyThatEntry) {
   TQLXLoggerTextOutputHandler handler(FName);
   // Clearing must not throw even when the file does not exist yet.
@@ -112,6 +133,10 @@
   EXPECT_NO_THROW(handler.Log(SampleEntry("dropped")));
   EXPECT_NO_THROW(handler.Clear());
   EXPECT_TRUE(std::filesystem::is_empty(FDir.Path()));
+  // A name set afterwards ends the silence, and the dropped entry does not come back.
+  handler.SetFileName(FName);
+  handler.Log(SampleEntry("kept"));
+  EXPECT_EQ(ReadFileBytes(FName), SampleLine("kept") + "\r\n");
 }
 
 TEST_F(TextOutputHandlerTest, AMissingFolderRaisesACreateErrorAndTheNextEntryTriesAgain) {
@@ -193,6 +218,24 @@
  protected:
   // Marks its input, so the expected file shows that this override produced the written line.
   std::string DoStripHtml(std::string_view AValue) const override { return "stripped:" + std::string(AValue); }
+};
+
+class TOwnHeadHandler : public TQLXLoggerTextOutputHandler {
+ public:
+  using TQLXLoggerTextOutputHandler::TQLXLoggerTextOutputHandler;
+
+ protected:
+  // Names the file it is asked about. The euro sign shows whether the head is converted to the
+  // code page as the entries are.
+  std::string GetFileHead(const std::string& AFileName) const override {
+    return "head \xE2\x82\xAC " + std::filesystem::path(AFileName).filename().string() + "\r\n";
+  }
+};
+
+class TOwnExtensionHandler : public TQLXLoggerTextOutputHandler {
+ protected:
+  // Extends the inherited extension, so the default name shows that this override ran.
+  std::string GetOutputExtension() const override { return TQLXLoggerTextOutputHandler::GetOutputExtension() + "2"; }
 };
 
 TEST_F(TextOutputHandlerTest, ASubclassesOwnTextIsWrittenAlsoInBatches) {
@@ -224,6 +267,59 @@
   }
 }
 
+TEST_F(TextOutputHandlerTest, ASubclassesHeadStartsOnlyAFileItCreates) {
+  for (const bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    WriteFileBytes(FOtherName, "earlier\r\n");
+    {
+      // Held by pointer, so that deleting them writes the queue while the override still exists.
+      const auto creating = std::make_unique<TOwnHeadHandler>(FName);
+      const auto appending = std::make_unique<TOwnHeadHandler>(FOtherName);
+      for (TOwnHeadHandler* handler : {creating.get(), appending.get()}) {
+        handler->SetAsynchronous(asynchronous);
+        handler->Log(SampleEntry("a"));
+        handler->Log(SampleEntry("b"));
+      }
+    }
+    const std::string lines = SampleLine("a") + "\r\n" + SampleLine("b") + "\r\n";
+    EXPECT_EQ(ReadFileBytes(FName), "head \x80 out.log\r\n" + lines);
+    EXPECT_EQ(ReadFileBytes(FOtherName), "earlier\r\n" + lines);
+    std::filesystem::remove(FName);
+  }
+}
+
+// One handler can create several files in its life, and each of them gets its head.
+TEST_F(TextOutputHandlerTest, ASubclassesHeadComesAgainAfterClearAndInANewFile) {
+  TOwnHeadHandler handler(FName);
+  handler.Log(SampleEntry("before"));
+  handler.Clear();
+  handler.Log(SampleEntry("after"));
+  EXPECT_EQ(ReadFileBytes(FName), "head \x80 out.log\r\n" + SampleLine("after") + "\r\n");
+  handler.SetFileName(FOtherName);
+  handler.Log(SampleEntry("elsewhere"));
+  EXPECT_EQ(ReadFileBytes(FOtherName), "head \x80 other.log\r\n" + SampleLine("elsewhere") + "\r\n");
+}
+
+// A failed create does not use up the head: the entry that does create the file brings it.
+TEST_F(TextOutputHandlerTest, ASubclassesHeadSurvivesAFailedCreate) {
+  const std::string folder = FDir.File("missing");
+  const std::string name = folder + "/out.log";
+  TOwnHeadHandler handler(name);
+  EXPECT_THROW(handler.Log(SampleEntry("lost")), EFCreateError);
+  std::filesystem::create_directory(folder);
+  handler.Log(SampleEntry("kept"));
+  EXPECT_EQ(ReadFileBytes(name), "head \x80 out.log\r\n" + SampleLine("kept") + "\r\n");
+}
+
+TEST_F(TextOutputHandlerTest, ASubclassesOwnExtensionEndsItsDefaultFileName) {
+  TOwnExtensionHandler handler;
+  const std::string expectedFile = FDir.File("didu_handlers_tests.log2");
+  EXPECT_EQ(handler.FileName(), expectedFile);
+  handler.Log(SampleEntry("<b>bold</b>"));
+  EXPECT_EQ(ReadFileBytes(expectedFile), SampleLine("bold") + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("didu_handlers_tests.log")));
+}
+
 // Lookup by name ignores case. The base handler class is not found by name, although the text
 // handler's type still inherits from it.
 TEST(TextOutputHandlerClass, IsFoundByNameWithoutRegardToCase) {
